A card that is taller than its list can only be scrolled with the scroll bar or by moving the selection. The mouse wheel does nothing over the list, and Page Up, Page Down, Home and End are swallowed without effect, so reading a long wrapped value is awkward. Let the wheel scroll the list in view, edit and design mode, following the user's system setting for wheel lines and working smoothly with high-resolution wheels. Let the four keys scroll it whenever the list has the keyboard focus. Neither should move the selection, and a list that fits its window should stay still.

The list already has a complete scrolling path, but very little input reaches it. OnInnerScroll reads the SCROLLINFO of the inner window, works out the height of a scroll line, asks ScrollTo for the new position and passes the answer to ScrollToPosition. Its only trigger is WM_VSCROLL, which means the scroll bar itself.

The keyboard side is closed off explicitly. The default branch of OnHostKey returns 0, so VK_PRIOR, VK_NEXT, VK_HOME and VK_END are consumed and dropped there. The inner window answers WM_KEYDOWN with 0 as well. Neither window procedure has a case for WM_MOUSEWHEEL, so wheel movement falls through to DefWindowProcW and never changes the position.

This matters most for a value that wraps to more lines than the window can show. Moving the selection goes from row to row, so the middle of such a row can only be reached by dragging or clicking the scroll bar. The wheel and the paging keys are what a user tries first, and both are silent today.

I first have to decide whether the paging keys should move the selection or only the view. PaintedText shows a masked row's real value when that row is selected, so a Page Down that selected rows would uncover a password the user only meant to scroll past. In design mode a moved selection would also change which field the window's commands probably act on. Scrolling alone avoids both effects and matches what the scroll bar does.

The four keys correspond exactly to existing ScrollRequest values: SCROLL_PAGE_UP, SCROLL_PAGE_DOWN, SCROLL_TOP and SCROLL_BOTTOM. I therefore want a key to go through the same request handling as the bar, not through arithmetic of its own. The body of OnInnerScroll has to move ahead of the host's key handling for that. Since it then serves more than the inner window's message, I name it ScrollByRequest, and WM_VSCROLL calls it with the same LOWORD(wParam) as before.

A key can arrive when there is nothing to scroll, which a hidden scroll bar normally prevents for WM_VSCROLL. When the content fits, nMax and nPage are both 0, and the limit that ScrollState documents, maximum - page + 1, comes to 1 instead of 0. I don't want a key press to ask for position 1 in a list that fits, so ScrollByKey checks CanScroll before it issues a request. I leave the WM_VSCROLL path without that check, because its behaviour is not in question.

The inner window should treat these keys the same way. It is created with WS_TABSTOP, so it may end up holding the focus, and its WM_KEYDOWN case discards everything. Calling ScrollByKey there costs one line and makes the result independent of which of the two windows has the focus. Any other key still returns 0 from both places, so nothing new reaches default processing.

For the wheel, one handler in HostProc is enough. DefWindowProcW passes an unhandled WM_MOUSEWHEEL to the parent window, and the inner window's parent is the host. A wheel message sent to the inner window therefore arrives at the host by itself, while one sent to the focused host is handled directly. Handling it in both procedures would only duplicate the case. A wheel turned over an open editor control depends on that control and its own parent, which still has to be checked in the card window.

The wheel cannot simply repeat SCROLL_LINE_DOWN. The number of lines per notch is a user setting, read through SPI_GETWHEELSCROLLLINES, and high-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA. Positions here are pixels, so I convert the delta to pixels directly. The division by 120 leaves a fraction, which wheelRemainder keeps for the next message. That remainder is always less than one pixel, so it needs no reset when the direction or the mode changes.

A notch also needs an upper bound. In edit and design mode a scroll line is a label, a value and 3 pixels, so three lines can exceed a small window and skip content. I cap a notch at nPage. The system's setting for one screen at a time is the largest UINT value, and the same cap turns it into one page, provided the product is computed in 64 bits. A setting of 0 lines gives 0 pixels, so the list rightly stays where it is.

Take 500 pixels of content in a 300-pixel client, with a data line of 14 pixels and a setting of 3 lines. The range is then nMax 499 and nPage 300. Today a wheel delta of -120 at position 0 leaves the position at 0. With the new handling a notch is 42 pixels, so the same delta gives -5040 / 120 = -42 and the list moves to position 42. From position 180 the sum would be 222, and std::clamp stops it at 499 - 300 + 1 = 200.

Now take a high-resolution wheel in the same window that sends -7. The product is -294, so the list moves down 2 pixels and wheelRemainder holds -54. A second -7 gives -348, which is another 2 pixels with -108 left over, and a third gives -402, which is 3 pixels. Three messages move 7 pixels in total, where dropping the fractions would give only 6.

Both paths end in ScrollToPosition, and that is deliberate. It is the function that skips an unchanged position, repaints the inner window and tells the editor to follow in edit mode. If the wheel called SetScrollInfo itself, an open editor would stay behind while its row moved away. The line height also moves into ScrollLineHeight, so the bar and the wheel cannot disagree about what a line is.

A test should send WM_MOUSEWHEEL to the inner window of a tall card and check that the position grows while ViewSelection stays the same, then repeat it with several small deltas that add up to one notch. It should press VK_END and VK_HOME and expect the last position and 0. A card that fits should stay at position 0 for the wheel and all four keys. Because the wheel setting belongs to the machine, the expected distance should be computed from SPI_GETWHEELSCROLLLINES and not fixed at three lines.

@@ -4,6 +4,8 @@
  * each row has its own wrapped height. Edit and design modes instead lay out label and value pairs
  * through the EditRowTop and EditRowHeight helpers. The host takes LUM_* requests, keys, commands
  * and sizing, while the inner window paints through a memory bitmap, hit-tests clicks and scrolls.
+ * The mouse wheel and the keys Page Up, Page Down, Home and End scroll the list in every mode and
+ * leave the selection where it is.
  * In edit mode the borrowed CardListContext callbacks move, select and commit the editor.
  */
 #include "cards/win32/card_list.h"
@@ -89,6 +91,8 @@
     COLORREF background = 0xFFFFFF, nameColour = 0xC00000, dataColour = 0x000000;
     int picturePosition = 0;  // of the card's background picture; 0 without one
     HIMAGELIST linkIcons = nullptr;
+    // Wheel movement not yet scrolled, in 1/WHEEL_DELTA of a pixel; always less than one pixel.
+    int wheelRemainder = 0;
 };
 
 ListState& State() {
@@ -412,6 +416,69 @@
     InvalidateRect(s.inner, nullptr, FALSE);
 }
 
+// --- Scrolling shared by the modes ---
+
+// One scroll line is a data line in view mode, or a label, a value and 3 pixels in the other
+// modes.
+int ScrollLineHeight() {
+    return State().mode == LIST_MODE_VIEW ? Fonts().lineHeights[State().dataFont]
+                                          : LabelHeight() + ValueHeight() + 3;
+}
+
+// Carries out one scroll bar request, whether it comes from the bar itself or from a key.
+void ScrollByRequest(int request) {
+    SCROLLINFO info = ScrollInfo(SIF_ALL);
+    if (!GetScrollInfo(State().inner, SB_VERT, &info)) return;
+    const ScrollState state{info.nPos, static_cast<int32_t>(info.nPage), info.nMax};
+    ScrollToPosition(ScrollTo(request, state, ScrollLineHeight(), info.nTrackPos));
+}
+
+// The scroll bar request a key stands for; none for a key that does not scroll.
+std::optional<ScrollRequest> ScrollRequestOfKey(WPARAM key) {
+    switch (key) {
+        case VK_PRIOR:
+            return SCROLL_PAGE_UP;
+        case VK_NEXT:
+            return SCROLL_PAGE_DOWN;
+        case VK_HOME:
+            return SCROLL_TOP;
+        case VK_END:
+            return SCROLL_BOTTOM;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Only the view moves, not the selection: a selected masked row shows its real value, so paging
+// through a card must not select the rows it passes.
+void ScrollByKey(WPARAM key) {
+    const std::optional<ScrollRequest> request = ScrollRequestOfKey(key);
+    // Without a scroll range the content fits, and the key has nothing to do.
+    if (request && CanScroll()) ScrollByRequest(*request);
+}
+
+// The pixels one full wheel notch scrolls: the user's number of lines, but at most a page, so that
+// no content is skipped. The setting "one screen at a time" is the largest UINT and therefore
+// gives a page too; the product is taken in 64 bits for its sake.
+int WheelNotchPixels(int page) {
+    UINT lines = 3;  // kept when the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return static_cast<int>(std::min<int64_t>(int64_t{lines} * ScrollLineHeight(), page));
+}
+
+// A positive delta turns the wheel away from the user and scrolls up. High-resolution wheels send
+// parts of a notch, so the fraction of a pixel left by the division is kept for the next message.
+void ScrollByWheel(int delta) {
+    ListState& s = State();
+    SCROLLINFO info = ScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
+    if (!CanScroll() || !GetScrollInfo(s.inner, SB_VERT, &info)) return;
+    const int page = static_cast<int>(info.nPage);
+    const int movement = s.wheelRemainder + delta * WheelNotchPixels(page);
+    s.wheelRemainder = movement % WHEEL_DELTA;
+    const int position = info.nPos - movement / WHEEL_DELTA;
+    ScrollToPosition(std::clamp(position, 0, info.nMax - page + 1));
+}
+
 // --- Messages shared by the modes ---
 
 void Next() {
@@ -481,6 +548,7 @@
             PostMessageW(GetParent(host), WM_COMMAND, IDM_CARD_CANCEL, 0);
             return 0;
         default:
+            ScrollByKey(key);
             return 0;
     }
 }
@@ -517,6 +585,11 @@
             return GetSelectedType();
         case WM_KEYDOWN:
             return OnHostKey(host, wParam);
+        case WM_MOUSEWHEEL:
+            // The inner window has no case of its own: DefWindowProcW hands its wheel messages to
+            // the parent, which is this window.
+            ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDM_COPY_TEXT && State().mode == LIST_MODE_VIEW)
                 CopySelectedText();
@@ -572,17 +645,6 @@
     if (Card()) SelectEdit(EditHitTest(*Card(), y, ScrollPosition(), LabelHeight(), ValueHeight()));
 }
 
-void OnInnerScroll(int request) {
-    SCROLLINFO info = ScrollInfo(SIF_ALL);
-    if (!GetScrollInfo(State().inner, SB_VERT, &info)) return;
-    // One scroll line is a data line in view mode, or a label, a value and 3 pixels in the other
-    // modes.
-    const int line = State().mode == LIST_MODE_VIEW ? Fonts().lineHeights[State().dataFont]
-                                                    : LabelHeight() + ValueHeight() + 3;
-    const ScrollState state{info.nPos, static_cast<int32_t>(info.nPage), info.nMax};
-    ScrollToPosition(ScrollTo(request, state, line, info.nTrackPos));
-}
-
 LRESULT CALLBACK InnerProc(HWND inner, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
@@ -595,11 +657,13 @@
             OnInnerClick(static_cast<short>(HIWORD(lParam)));
             return 0;
         case WM_VSCROLL:
-            OnInnerScroll(LOWORD(wParam));
+            ScrollByRequest(LOWORD(wParam));
             return 0;
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
+            // The scrolling keys work here as in the host; every other key is dropped.
+            ScrollByKey(wParam);
             return 0;
         case WM_DESTROY:
             // The rows and the cached background picture go with the window.
